Typing in the GB and MB boxes or in the two word lists of the filter asks for the result list to be rebuilt on every change of text, even when the filter comes out the same. Ending a word with "、", adding a blank line or emptying a size box that held 0 lists the same hits again for nothing, which is wasted work on a long list. Such a change should still be stored at once, but should not ask for a new rebuild. If a rebuild is already waiting for a pause in typing, the keystroke should still postpone it. A change that alters the words or the size limit must rebuild as today.

The TextChanged handler shared by 编辑框_GB, 编辑框_MB, 编辑框_关键字词A and 编辑框_关键字词B does three things once the settings are loaded: it reads the text, writes it under its key, and calls rebuilder.settingTyped(). That last call is unconditional. The handler knows that the text is different, but it never asks whether the filter is different, and those are separate questions for all four boxes.

A word list shows this best. Suppose 编辑框_关键字词A holds "abc" and the user types "、" to start the next word. core::splitWords is documented to treat an empty piece after the last separator as no word, so both texts give the single word "abc". Under the present lines the handler writes the value and then calls settingTyped(), which re-lists the hits under an identical filter if a search has finished. Under the new lines the value is written just the same, the comparison finds the same one-word list, and with no rebuild waiting nothing more happens. When the user goes on to "abc、d", the words are "abc" and "d", the comparison fails, and the rebuild is asked for as before.

The size boxes have the same problem in a smaller form. With 0 in 编辑框_GB, a user who wants 5 may first clear the box and then type the digit. The empty text reads as 0, so clearing leaves the threshold where it was, yet today it asks for a rebuild of its own. With the new lines only the step to "5" does. I compare the result of core::sizeThreshold over both boxes, because that single number is what the filter judges a hit by, and neither box means anything to it alone.

For the comparison I want the filter's own reading of the texts, so I use core::filterWordsOf and core::sizeThreshold and keep their results in a small struct with a defaulted equality. Comparing the stored strings would be shorter, since core::joinWords already normalises a word list, but it would do nothing for the size boxes, where "5" and "05" are different strings with one meaning. It would also tie the decision to the file's format, when the question is about the filter.

The check could instead go into FilterRebuilder, but that class knows nothing of boxes or words: it is handed a rebuild function and decides when to run it. The handler is the place that knows which controls feed the filter, so the decision belongs here. The handler for check boxes stays as it is, because a click toggles a setting and that path rebuilds at once. I also leave aside whether a word list's check box is ticked, so typing a new word keeps asking for a rebuild in either state.

The remembered filter has to be right before the first keystroke. The handlers are bound before the settings are loaded, and the loader then fills the boxes, which fires these same handlers. If the comparison sat after the settings.loaded() test, the remembered values would still be those from bind time, and a first keystroke that changes nothing would look like a change. Worse, typing back to the bind-time values would look like no change at all. So the comparison comes first and the early return second. Starting from the boxes' contents at bind time covers a box whose text the loader leaves alone.

The four handlers must share one remembered filter, since a change in 编辑框_GB has to be seen by the next change in 编辑框_MB. A mutable capture would give each handler its own state, and WindowModel probably copies handlers before it runs them, in which case that state would be lost as well. A std::shared_ptr captured by value avoids both problems. The object refers to the window model, and the handlers that own it are held by that same model. Everything runs on the UI thread, so it needs no lock.

The deferred rebuild needs some care. FilterRebuilder waits for a pause in typing once rebuilds have become slow, and each settingTyped() call moves that pause on. If a separator were ignored outright, a waiting rebuild could start while the user is still typing, which is what the deferral is meant to prevent. So the handler also calls settingTyped() when rebuilder.pending() is true. That causes no additional rebuild, because the waiting one was going to run anyway.

One consequence still has to be checked. A word typed while a search is running is remembered as seen, and the rebuilder probably does nothing until the search has finished. Today a meaningless keystroke afterwards happens to re-list the hits; with the new lines it takes a real change or a click on a filter check box. If the end of a search does not already bring the list in line with the settings, that belongs with the search's end and not with a stray separator.

Tests should count rebuilds after load and markLoaded, with a finished search. Going from "abc" to "abc、" must leave the count alone and still store "abc", while going on to "abc、d" must raise it by one. Clearing a GB box that holds 0 must not count, and entering 5 must. A further case should load a non-empty word list from the file and then append only a separator, which pins the order of the comparison and the loaded() test. A last one, with a frame time of zero so that rebuilds are deferred, should check that a separator leaves a waiting rebuild pending.

@@ -1,9 +1,13 @@
 #include "settings/settings_handlers.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/numbers.h"
+#include "core/filter_settings.h"
 #include "core/word_list.h"
 #include "settings/filter_rebuilder.h"
 #include "settings/settings_keys.h"
@@ -32,6 +36,40 @@
   bool wordList = false;  // kept as its words joined with "、" on one line
 };
 
+// What the filter makes of its typed boxes. Different texts can come to the same: a word
+// list with and without a "、" at its end, or a size box holding 0 and an empty one.
+struct TypedFilter {
+  float sizeThreshold = 0;
+  std::vector<Text> filterWords, showWords;
+  bool operator==(const TypedFilter&) const = default;
+};
+
+TypedFilter readTypedFilter(const window::WindowModel& window) {
+  return {core::sizeThreshold(window.text(编辑框_GB), window.text(编辑框_MB)),
+          core::filterWordsOf(window.text(编辑框_关键字词A)),
+          core::filterWordsOf(window.text(编辑框_关键字词B))};
+}
+
+// Tells a change of the typed boxes that alters the filter from one that alters only a
+// text. Used on the UI thread only.
+class TypedFilterWatch final {
+ public:
+  explicit TypedFilterWatch(const window::WindowModel& window)
+      : window_(window), last_(readTypedFilter(window)) {}
+
+  // Reads the boxes again: whether the filter differs from the one read before.
+  bool changed() {
+    TypedFilter now = readTypedFilter(window_);
+    if (now == last_) return false;
+    last_ = std::move(now);
+    return true;
+  }
+
+ private:
+  const window::WindowModel& window_;
+  TypedFilter last_;
+};
+
 }  // namespace
 
 void bindSettingsHandlers(window::WindowModel& window, SettingsStore& settings,
@@ -58,18 +96,25 @@
     });
   }
 
+  // One watch for all four boxes: the size limit comes from two of them together.
+  const auto typed = std::make_shared<TypedFilterWatch>(w);
   const StoredText texts[] = {{编辑框_GB, k.gigabytes},
                               {编辑框_MB, k.megabytes},
                               {编辑框_关键字词A, k.filterText, true},
                               {编辑框_关键字词B, k.showText, true}};
   for (const StoredText& t : texts) {
-    w.on(t.box, EventKind::TextChanged, [&w, &settings, &rebuilder, &k, t](const Event&) {
+    w.on(t.box, EventKind::TextChanged, [&w, &settings, &rebuilder, &k, t, typed](const Event&) {
+      // Asked while the settings are loading too: the first keystroke is compared with the
+      // loader's values.
+      const bool filterChanged = typed->changed();
       if (!settings.loaded()) return;
       // A value ends at its line's end: a list typed one word per line would lose every
       // line but the first at the next start.
       Text text = w.text(t.box);
       settings.writeValue(k.filter, t.key, t.wordList ? core::joinWords(text) : text);
-      rebuilder.settingTyped();
+      // The same filter lists the same hits. A rebuild that waits for typing to pause is
+      // still put off by every keystroke.
+      if (filterChanged || rebuilder.pending()) rebuilder.settingTyped();
     });
   }
 
